When the library opens and the focused window is missing or has nothing selected, the search context takes whatever the first window has selected. That can be no document, or one from another session. Prefer a document selected in the active session, then one selected in any open window.

When loadArrangement builds the TextSearchContext, it uses focusedWindow->selected if there is one and otherwise m_windows.first().selected. That fallback looks at a single window, so the result depends on which window comes first. If the first window has no selection, documentID stays empty even when a later window has a document selected. If the first window belongs to a different session, documentID comes from that session, while the next statement sets context.sessionID to m_library.activeSessionID. The context then describes two sessions at once.

I want the fallback to go through m_windows in order and return the first selection whose window.sessionID equals the active session's id. While it looks, it remembers the first selection from any other session and returns that one if the active session offers none. Simply taking the first window with a selection would fix the empty result but not the mismatch between the document and the session. Restricting the search to the active session would lose a document that the present code does find, so the second choice has to stay. The rule fits in a small function beside tourDismissedKey, which keeps the assignment in loadArrangement short.

Take three windows and no usable focused window: the first is in session S1 with document A selected, the second is in the active session S2 with no selection, and the third is in S2 with B selected. Today documentID is A and sessionID is S2; with the new rule documentID is B. If the first window has no selection and the only other window, in S1, has A selected, today's result is no document and the new result is A.

A focused window with a selection still wins, whatever its session. If the first window is in the active session and has a selection, the answer is the same as today. An empty window list, or windows without any selection, still gives no document. Tests should pin down both examples, the precedence of the focused window and the case where nothing is selected. The comment above the assignment describes the old fallback, so it has to change too.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString tourDismissedKey = QStringLiteral("organizationTourDismissed");
+
+// The first selected document among the active session's windows, else the first among the others.
+std::optional<QUuid> fallbackSelection(
+    const QList<RecoveryWindow> &windows, const std::optional<QUuid> &activeSessionID)
+{
+    std::optional<QUuid> elsewhere;
+    for (const RecoveryWindow &window : windows) {
+        if (!window.selected)
+            continue;
+        if (window.sessionID == activeSessionID)
+            return window.selected;
+        if (!elsewhere)
+            elsewhere = window.selected;
+    }
+    return elsewhere;
+}
 
 } // namespace
 
@@ -471,12 +487,12 @@
         }
     }
     // The focused window's selected document is preferred. If that window is missing or has
-    // nothing selected, the first window's selection is used, which may itself be none; without
-    // windows the context names no document.
+    // nothing selected, a selection in the active session is used, so that the document matches
+    // the session named below, else one in any window. Without one the context names no document.
     if (focusedWindow && focusedWindow->selected)
         context.documentID = focusedWindow->selected;
-    else if (!m_windows.isEmpty())
-        context.documentID = m_windows.first().selected;
+    else
+        context.documentID = fallbackSelection(m_windows, m_library.activeSessionID);
     context.sessionID = m_library.activeSessionID;
     context.workspaceID = m_library.activeWorkspaceID;
     setSearchContext(context);
